The map-layer tests for cities, FIR and UIR boundaries, the great circle and airports check what each layer draws, but not that the layer goes away when its tool-bar button is released. A redraw that ignored one of those buttons would pass them. Please extend these four tests so that each releases the layer's button while its data stays in place and checks that the layer is off the picture. Each should then press the button again and check that the layer returns; for the FIR layer, the ident list returning is enough. The existing checks stay as they are.

The map's layers are switched by tool-bar buttons, so each has two states a user can see. The four tests I am concerned with check the drawn state closely: exact items for the cities, the FIR boundaries and the airports, and exact crosses and a circle for the lattice. What they lack is the other state with the data still present. The cities test does reach an empty picture, but by emptying `Cities.cfg`, and the airports test does so by clearing the map centre. Neither says anything about the button.

The cities test shows what slips through. With the file holding FRANKFURT at 50 N 10 E, a redraw gives two items: the box from 237.00 to 243.00 and the name at 243.00 243.00. Suppose `Map_Redraw` drew the cities whether or not the `keys::Country` button was down. Every present check in that test would still pass, because the file is missing or empty when an empty picture is expected. With the button released and the file untouched, the same fault would leave those two items where `Drawn()` has to be empty, and the test would fail.

The great circle gives a similar example. Once the lattice is in its list, a redraw with the button down gives seven items. After a release the lists still hold the path and the lattice, and the expected picture has no items at all. Pressing again has to give the same seven, so I compare the whole vector with `items` instead of only counting. The existing step that calls `prg().Map_GC()` alone comes afterwards and still runs with the button down, as it does now.

The FIR test needs more care, since its list box holds route points that a full redraw draws as well. An empty picture would be the wrong expectation there. I look instead for two things that belong to the layer: the `FIR/UIR-List` text and the first boundary line, from 49 N 9 E to 51 N 9 E in the layer's blue. Both must be absent after the release. On pressing again I ask only for the list text. The exact boundary items are already pinned by the direct `Map_FIR` call, and I do not want this step to depend on how the pen is left by the rest of a full redraw.

The airports test calls `Map_Navaids` directly, and that call draws over whatever is on the picture, so each step has to start with `Cls`. With the button up, the picker's list still holds EDDF in the middle of the picture, and nothing may be drawn. With it down again, the three items, two circles and the ident, must come back. That last step also matters for the check that follows, where the centre is cleared: with the button left up, that check would be satisfied for the wrong reason.

The fixture offers `Press`, which only sets a button down. Releasing one means spelling out `ButtonValue` with `position_of` and `false`, and four more copies of that would hide the point of each step. I want a small `Release` function in this file's anonymous namespace. It cannot be a member beside `Press` without touching the fixture header, so it takes the window as an argument.

I considered one table-driven test over all the layer keys. It would have to lay out the city file, the FIR index, the great-circle lists and the airport list a second time, and the FIR case needs a different expectation from the others anyway. Extending the tests that already hold the data is shorter, and a failure then names the layer concerned.

No program behaviour is meant to change. The expectations rest on the tool-bar keys being the switches of the map layers, which is how the map's header describes them. That each of these four layers honours its button inside a redraw is what I infer from that description, and it is exactly what the added steps pin down.

@@ -31,6 +31,11 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The counterpart of the fixture's Press: the layer's button up.
+void Release(routebuilder::Frm_ROUT& window, const char* key) {
+    window.Toolbar1.ButtonValue(window.Toolbar1.position_of(key), false);
 }
 
 TEST_F(Layers, GridStepsAndLabels) {
@@ -139,6 +144,14 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"B 237.00 237.00 243.00 243.00 " + brown,
                                                  "T 243.00 243.00 FRANKFURT " + brown}));
     EXPECT_EQ(w().picMAP.canvas().ForeColor(), ui::QBColor(0));
+    // Up, the cities are not drawn though their file stands; down again, they are as before.
+    const auto shown = Drawn();
+    Release(w(), keys::Country);
+    map().Map_Redraw();
+    EXPECT_TRUE(Drawn().empty());
+    Press(keys::Country);
+    map().Map_Redraw();
+    EXPECT_EQ(Drawn(), shown);
     Write(root_ / "CONFIG" / "Cities.cfg", "");
     map().Map_Redraw();
     EXPECT_TRUE(Drawn().empty());
@@ -206,6 +219,18 @@
     EXPECT_NE(s().line_mode, 0);
     // The pen is left at the last boundary point.
     EXPECT_FLOAT_EQ(s().pen_x, At(49.5, 10.5).first);
+    // Up, neither the list nor a boundary is drawn among the route's points; down again, the
+    // list is back.
+    const std::string list = "FIR/UIR-List :  XAAA-XUUU-XNON";
+    const std::string boundary = "L " + p(49, 9) + " " + p(51, 9) + " 1 " + blue;
+    Release(w(), keys::Fir);
+    map().Map_Redraw();
+    const auto released = Drawn();
+    EXPECT_FALSE(Contains(Labels(released), list));
+    EXPECT_FALSE(Contains(released, boundary));
+    Press(keys::Fir);
+    map().Map_Redraw();
+    EXPECT_TRUE(Contains(Labels(Drawn()), list));
 }
 
 TEST_F(Layers, GreatCircleAndTheLatticeItsPathNeeds) {
@@ -237,6 +262,13 @@
     EXPECT_EQ(items[5], "L " + Num(cx - 5) + " " + Num(cy + 5) + " " + Num(cx + 5) + " " +
                             Num(cy - 5) + " 1 " + olive);
     EXPECT_EQ(items[6], "C " + Num(x9) + " " + Num(y9) + " 6.00 " + olive);
+    // Up, neither path nor lattice is drawn though their lists stand; down again, both are.
+    Release(w(), keys::Gc);
+    map().Map_Redraw();
+    EXPECT_TRUE(Drawn().empty());
+    Press(keys::Gc);
+    map().Map_Redraw();
+    EXPECT_EQ(Drawn(), items);
     // Called alone, as the autorouter's scan calls it, it draws the same over the picture.
     w().picMAP.canvas().Cls();
     prg().Map_GC();
@@ -419,6 +451,16 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"C 240.00 240.00 5.00 " + Colour(9),
                                                  "C 240.00 240.00 7.00 " + Colour(9),
                                                  "T 240.00 240.00 EDDF " + Colour(0)}));
+    // Up, the airports are not drawn though the list stands; down again, they are as before.
+    const auto shown = Drawn();
+    Release(w(), keys::Apt);
+    w().picMAP.canvas().Cls();
+    map().Map_Navaids();
+    EXPECT_TRUE(Drawn().empty());
+    Press(keys::Apt);
+    w().picMAP.canvas().Cls();
+    map().Map_Navaids();
+    EXPECT_EQ(Drawn(), shown);
     // Without a centre, nothing.
     w().picMAP.canvas().Cls();
     s().map_centre.clear();
